Several tests in the App suite let the main loop run until a menu exit is handled or a dictation has ended. If a regression in the program means that moment never comes, the loop keeps making passes, `run()` does not return, and the whole suite hangs without saying which expectation failed.

These loops should stop after a bounded time. The affected test should then fail with a description of how far the loop got. Runs that reach their proper end must behave and be checked as today, and the time limit itself should be tested.

The weakness lies in how four of these tests end their loop. The menu test queues an "exit" event, and the test that quits while recording pushes "exit" into `bench.menu` in pass 3. The two dictation tests set `bench.state.quit_when` to a condition that depends on `SESSION_ACTIVE`. All four then call `run(app)` and wait for it to return. None of them has a second way out.

That is fine while the program is correct, but tests exist for the moment when it is not. If the handling of "exit" breaks, the queue in the menu test simply runs empty. The loop then goes on making idle passes, and the assertions after `run(app)` are never reached. The person looking at the build sees a job that was killed from outside, with no hint about which expectation was violated.

The dictation test looks as if it had a bound, because `on_pass[3]` sets `quit_after` to `1 << 30`. That is 1073741824 passes. At ten milliseconds per pass it would take about 124 days to get there, so it protects nothing. The comment beside it says that it keeps the loop pumping until the result has been handled. However, the `quit_when` condition already decides that, and the idle-loop test runs to the end of a dictation with no such assignment. I can therefore drop this block without changing when the loop ends.

The fix belongs in `AppBench`, because the same need occurs in four tests and the bench already owns the fake state. I want one method, `run_until`, that takes the test's own end condition and adds a time limit to it. A second small method, `limit_loop`, serves the two tests that leave through the menu and have no condition to give. It passes a condition that is always false, so that only the limit can make the platform quit.

I considered using `quit_after` with a moderate number of passes, since it is already there. The trouble is that a pass has no fixed length. Recognition runs on other threads, and a count that is generous on one machine may be used up on a loaded one before the session has delivered its last event. A wall-clock limit measures what actually matters here. Ten seconds is also the default of `pump_until` in the dictation fixture, so both benches have the same patience.

Another option is a watchdog thread that aborts the process. It would also catch a call that blocks inside a single pass, which my approach does not, because the condition is asked only when the platform pumps events. But it would take down every remaining test and skip the cleanup of the bench. Quitting through the fake platform lets `run()` go through its normal shutdown, so the session is wound up and the next test starts clean. I accept the narrower coverage for that.

The order inside the condition matters. The test's own condition is asked first and the clock second, so a loop that reaches its end in the very pass in which the limit expires still counts as a success. It also means that the condition is evaluated exactly once per question, as today. The idle-loop test relies on that kind of simplicity, because its condition has a side effect: it stores the pass of the end in `ended_at`.

Stopping the loop is not enough by itself, because the test must also know why it stopped. A platform quit forced by the limit makes `run()` return success, so `ASSERT_TRUE(run(app))` would pass. The later comparisons would probably fail, but with a confusing difference in the call list. I therefore record the overrun in the bench as an optional string, and each of the four tests asserts right after `run(app)` that it is empty. The string holds the pass number, whether a session was active, how many menu events were left, and the desktop calls made so far.

That description has to be composed at the moment the limit strikes, not after `run()` has returned. Shutdown appends further calls, and it may well change `SESSION_ACTIVE`, so a later snapshot would describe the wrong state. I leave out the calls beginning with `overlay:text:`, because ten seconds of recording could produce a great many of them and bury the few calls that tell the story.

Take the menu test as an example and suppose that "exit" is ignored. With the present lines the five events are consumed, the loop idles, and `run(app)` never comes back. With the new lines the platform quits in the first pass after ten seconds, and the assertion prints a text with that pass number, "session not active", "menu events left: 0" and the list of calls. With a correct program, "exit" is handled in pass 4, the limit plays no part, and the fifth event stays queued as it does now.

The idle-loop test is the other instructive case. If its condition first sees the end in pass 9, `ended_at` becomes 9 and the loop quits in pass 11, before and after the change alike. If the loop never goes back to waiting for events, `ended_at` stays 0 and today the test hangs. With the limit it fails, and I add `ended_at` to that message, because a 0 there says at once that the end of the dictation was never recognised.

The stored condition captures the bench's `this` pointer, which makes copying a bench more dangerous than before. The class comment already warns that a copied bench would still refer to the first one's state. I delete the copy constructor and copy assignment, so the compiler enforces what has so far been only a remark. Returning an `App` from `make()` is unaffected, since that object only holds references into the bench.

The limit needs a test of its own, because otherwise a mistake in it would show only on the day it is needed. To keep that test fast, both methods accept a limit and default to ten seconds. One case gives the loop no end and a limit of 20 ms. It expects the overrun text to name the last pass, the usual shutdown calls of a platform quit without `cleanup_lock`, and the log record of the platform signal. I keep a dictation out of this case, because with such a short limit the press might not be handled in time on a slow machine.

The second case pins the order of the two questions. It passes a condition that already holds together with a limit of 0 ms, so the deadline has passed by the time the loop first asks. The loop must then end without an overrun. If someone later swaps the two checks, this case fails, whereas the four real tests would only become flaky near the ten-second mark.

@@ -33,6 +33,39 @@
         RECORDING_STARTED.store(false);
         RECORDING_STOPPED.store(false);
         SESSION_ACTIVE.store(false);
+    }
+
+    AppBench(const AppBench&) = delete;
+    AppBench& operator=(const AppBench&) = delete;
+
+    // Far more than a correct run needs, and the same patience as DictationTest::pump_until.
+    static constexpr std::chrono::milliseconds kLoopLimit = 10s;
+
+    // Lets the loop run until `done` holds, but no longer than `limit` from this call on. Without
+    // the limit, a loop that misses its end would hang the suite instead of failing its test. `done`
+    // is asked before the clock, so an end reached in the last pass still counts.
+    void run_until(std::function<bool()> done, std::chrono::milliseconds limit = kLoopLimit) {
+        state.quit_when = [this, done = std::move(done), deadline = std::chrono::steady_clock::now() + limit] {
+            if (done()) return true;
+            if (std::chrono::steady_clock::now() < deadline) return false;
+            overrun = progress();
+            return true;
+        };
+    }
+
+    // For a test that leaves the loop through the menu: the platform quits at the limit only.
+    void limit_loop(std::chrono::milliseconds limit = kLoopLimit) {
+        run_until([] { return false; }, limit);
+    }
+
+    // How far the loop has got. Taken when the limit strikes, before shutdown adds its own calls.
+    std::string progress() const {
+        std::string out = "loop limit reached in pass " + std::to_string(passes);
+        out += SESSION_ACTIVE.load() ? ", session active" : ", session not active";
+        out += ", menu events left: " + std::to_string(menu.size()) + ", calls:";
+        // The level bar's texts would bury the other calls.
+        for (const auto& call : without(calls, "overlay:text:")) out += "\n  " + call;
+        return out;
     }
 
     App make() {
@@ -62,6 +95,9 @@
     // through this pointer.
     std::shared_ptr<SessionLab> lab = std::make_shared<SessionLab>();
     ScriptedBackends backends{lab};
+    // Holds progress() when the limit of run_until or limit_loop ended the loop. run() succeeds in
+    // that case too, so a test with a limit checks this right after it.
+    std::optional<std::string> overrun;
 };
 
 // Compares whole records, level and target included; a part of a message does not match.
@@ -99,8 +135,10 @@
     // open_settings@1 and open_settings@3. The loop ends at exit, so the fifth event stays in the
     // queue. In contrast to the platform's quit, this way out calls cleanup_lock.
     bench.menu = {"settings", "about", "settings", "exit", "settings"};
-    App app = bench.make();
-    ASSERT_TRUE(run(app));
+    bench.limit_loop();
+    App app = bench.make();
+    ASSERT_TRUE(run(app));
+    ASSERT_FALSE(bench.overrun) << *bench.overrun;
     EXPECT_EQ(without(bench.calls, "tray:"),
               (Calls{"register_overlay_class", "check_accessibility", "install_hotkey", "open_settings@1",
                      "open_settings@3", "uninstall_hotkey", "destroy_overlay", "cleanup_lock"}));
@@ -123,8 +161,10 @@
     bench.lab->add_script({hold(std::make_shared<Gate>()), final_text("不会粘贴"), finished()});
     bench.on_pass[1] = [&] { bench.callback(true); };  // the chord, inside the event pump
     bench.on_pass[3] = [&] { bench.menu.push_back("exit"); };
-    App app = bench.make();
-    ASSERT_TRUE(run(app));
+    bench.limit_loop();
+    App app = bench.make();
+    ASSERT_TRUE(run(app));
+    ASSERT_FALSE(bench.overrun) << *bench.overrun;
     // The exit path first, then the slots (output restored, capture stopped last),
     // then the icon.
     EXPECT_EQ(
@@ -144,15 +184,13 @@
     bench.lab->add_script({read_to_end(), final_text("你好"), finished()});
     bench.on_pass[1] = [&] { bench.callback(true); };
     bench.on_pass[2] = [&] { bench.callback(false); };
-    bench.on_pass[3] = [&] {
-        // Keep pumping until the result has been handled, then quit.
-        bench.quit_after = 1 << 30;
-    };
-    // SESSION_ACTIVE is false before the press as well, so the pass count keeps the loop from
-    // quitting before the dictation has begun.
-    bench.state.quit_when = [&] { return bench.passes > 3 && !SESSION_ACTIVE.load(); };
-    App app = bench.make();
-    ASSERT_TRUE(run(app));
+    // Keep pumping until the result has been handled, then quit. SESSION_ACTIVE is false before
+    // the press as well, so the pass count keeps the loop from quitting before the dictation has
+    // begun.
+    bench.run_until([&] { return bench.passes > 3 && !SESSION_ACTIVE.load(); });
+    App app = bench.make();
+    ASSERT_TRUE(run(app));
+    ASSERT_FALSE(bench.overrun) << *bench.overrun;
     // The release updates the icon and hides the overlay before capture is stopped, and Idle
     // returns after the text is pasted and announced. The overlay's text updates are filtered out.
     EXPECT_EQ(without(without(bench.calls, "register_overlay_class"), "overlay:text:"),
@@ -174,14 +212,16 @@
     // pauses holds one letter for each pause of the loop: s for a 10 ms sleep, w for a wait for
     // events. SESSION_ACTIVE alone is not taken as the end: the loop must also have gone back to
     // w, the sign that the session's events are handled.
-    bench.state.quit_when = [&] {
+    bench.run_until([&] {
         const bool ended = bench.passes > 5 && !SESSION_ACTIVE.load() && !bench.state.pauses.empty() &&
                            bench.state.pauses.back() == 'w';
         if (ended && ended_at == 0) ended_at = bench.passes;
         return ended_at != 0 && bench.passes >= ended_at + 2;
-    };
-    App app = bench.make();
-    ASSERT_TRUE(run(app));
+    });
+    App app = bench.make();
+    ASSERT_TRUE(run(app));
+    // An ended_at of 0 means that the end of the dictation was never seen.
+    ASSERT_FALSE(bench.overrun) << *bench.overrun << "\nended_at: " << ended_at;
     EXPECT_EQ(std::count(bench.calls.begin(), bench.calls.end(), "tray:Idle"), 1);
     // Idle before the press, 10 ms passes from the press until the session's last
     // event, idle again after it.
@@ -200,6 +240,37 @@
     // run; what comes after it is w to the end.
     EXPECT_EQ(p.find('w', first_sleep), last_sleep + 1) << p;
     EXPECT_EQ(p.substr(last_sleep + 1), std::string(p.size() - last_sleep - 1, 'w')) << p;
+}
+
+// ---- the time limit of the bench --------------------------------------------------------
+
+TEST(App, ALoopThatMissesItsEndIsStoppedByTheLimit) {
+    {
+        IsolatedConfigHome home;
+        LogCapture log;
+        AppBench bench;
+        // Neither a menu event nor a pass count ends this loop, so only the limit can.
+        bench.limit_loop(20ms);
+        App app = bench.make();
+        ASSERT_TRUE(run(app));
+        ASSERT_TRUE(bench.overrun);
+        const std::string start = "loop limit reached in pass " + std::to_string(bench.passes) + ", session not active";
+        EXPECT_TRUE(bench.overrun->starts_with(start)) << *bench.overrun;
+        // The limit acts as a platform quit: shutdown is complete and the lock file stays.
+        EXPECT_EQ(bench.calls, (Calls{"register_overlay_class", "tray:created", "check_accessibility",
+                                      "install_hotkey", "uninstall_hotkey", "destroy_overlay", "tray:removed"}));
+        EXPECT_TRUE(has_record(log, "INFO  sotto] Platform quit signal received, shutting down"));
+    }
+    {
+        IsolatedConfigHome home;
+        LogCapture log;
+        AppBench bench;
+        // The limit has passed by the first question, but the condition holds and takes precedence.
+        bench.run_until([] { return true; }, 0ms);
+        App app = bench.make();
+        ASSERT_TRUE(run(app));
+        EXPECT_FALSE(bench.overrun) << *bench.overrun;
+    }
 }
 
 // ---- the configuration-reset offer ------------------------------------------------------
